The interface picture check looks up only the sprites that Image components hold after launch. A skin entry in the store also names backgrounds for its locked, open and selected looks, and a trail template. A misspelled name there can go unnoticed until a player reaches that state. The canvas tests should fail when a skin names a background or trail that does not exist, and say which entry and which field.

EveryPictureOfTheInterfaceExists walks the canvas and, for each object with an Image, checks that the file behind image->sprite.path is under the resource root. That covers whatever sprite each Image holds at the moment of the walk, on hidden screens too. It does not cover sprites that wait in fields of other components. ItemSkin has three of these, lock_bg, open_bg and select_bg, next to a bg_img reference, and it has Lock, Open and Select operations that probably put the matching sprite into that image. At most one of the three is therefore likely to be on an Image when the walk runs. The trail, shleif_effect, is a Template and never an Image sprite, so the walk cannot see it at all.

Suppose an entry's image holds an existing open background while its select_bg is "Art/missing.svg". The present walk checks only the open background and passes. With the new case, select_bg is checked directly, Root() / "Art/missing.svg" does not exist, and the failure names the entry's path followed by select_bg and the missing file. A shleif_effect of "Effects/missing" also passes today and fails in the new case, because Exists() returns false for it.

I could instead call Lock, Open and Select on each entry and repeat the walk after each call. That would tie a check of scene data to the behaviour of those operations, and a failure would name only the image's object, not the field with the bad name. Reading the fields directly is shorter and more precise. The rule for a sprite is the same in both tests, so I put it in one fixture helper, ExpectPictureExists, which takes the sprite and a text that says where the name stands. The existing walk uses it with o.path() as that text, so its condition and its failure message stay as they are.

Empty names need care. Joining an empty path to the root gives the resource folder itself, which exists, so an existence check on an empty sprite would pass for the wrong reason. The walk already skips empty sprites explicitly, and the helper keeps that rule. For the trail I accept either an empty template or one whose Exists() is true, since the header defines an empty path as no template set. I don't demand that every entry fills all the fields, because nothing I know of the scene data guarantees it.

The new case goes through shop().listSkins and first asserts that its size is content::kSkinCount, so an empty list cannot make the loop pass without checking anything. It needs no frames and no open store, because the fields are filled when the scene loads. The headers for ItemSkin, StoreGUI and the counts are already in use here, and Template comes in with ItemSkin, so no include changes. What the case pins down is narrow: a background or trail that a skin names must be there to load.

@@ -44,6 +44,13 @@
     // The path must name an object with a RectTransform: an unknown path throws in Object, while a
     // missing component is not checked here.
     engine::Rect Rect(std::string_view path) { return Object(path).GetComponent<engine::RectTransform>()->ScreenRect(); }
+    // An empty sprite means no picture and is allowed; a named one must have its file under the
+    // resource root. `owner` says in the failure message where the name stands.
+    void ExpectPictureExists(const engine::Sprite& picture, const std::string& owner) {
+        if (picture.empty()) return;
+        EXPECT_TRUE(std::filesystem::exists(engine::Resources::Root() / picture.path))
+            << owner << ": " << picture.path;
+    }
 
     // A window's glass either covers each drawn element of the screens beneath it or leaves it
     // whole: an element cut by the glass's edge shows as a stray sliver (the top of a digit, half
@@ -198,11 +205,25 @@
     // There is no check for activity, so pictures on screens that start hidden are looked up as
     // well.
     ForEachObject(Object("Canvas"), [&](engine::GameObject& o) {
-        const auto* image = o.GetComponent<engine::Image>();
-        if (!image || image->sprite.empty()) return;
-        EXPECT_TRUE(std::filesystem::exists(engine::Resources::Root() / image->sprite.path))
-            << o.path() << ": " << image->sprite.path;
+        if (const auto* image = o.GetComponent<engine::Image>()) ExpectPictureExists(image->sprite, o.path());
     });
+}
+
+TEST_F(GameCanvas, EveryBackgroundAndTrailNamedByASkinExists) {
+    // These names are fields of the skin, not sprites of an Image, so the walk over the images
+    // does not look them up.
+    const auto& skins = shop().listSkins;
+    ASSERT_EQ(skins.size(), static_cast<std::size_t>(content::kSkinCount));
+    for (const auto& entry : skins) {
+        const ItemSkin& skin = *entry;
+        const std::string owner = skin.gameObject().path();
+        ExpectPictureExists(skin.lock_bg, owner + " lock_bg");
+        ExpectPictureExists(skin.open_bg, owner + " open_bg");
+        ExpectPictureExists(skin.select_bg, owner + " select_bg");
+        // A template is named without its extension, so it is asked itself whether it exists.
+        EXPECT_TRUE(skin.shleif_effect.empty() || skin.shleif_effect.Exists())
+            << owner << " shleif_effect: " << skin.shleif_effect.path;
+    }
 }
 
 }  // namespace
